When the floor or the library stops answering commands, the round-trip measurement notices late or not at all. A dead side is called through the entire warm-up, and each call can wait out the command time-out. A later round with no answer is still reported if earlier rounds had some. The error does not say which side failed, and a failed warm-up leaves floor-log.txt behind.

Give up with a MeasurementError after three unanswered commands in a row, or when a round gets no answer. Name the side in the error, and remove floor-log.txt on failure too. Healthy runs must measure as before.

The warm-up in `TypicalCallNs` makes `kWarmUpCalls` calls, which is 200, and keeps the time of each answered one. Only after the loop does it check whether `times` is empty and throw. An unanswered call is skipped without a trace, so the loop has no way to tell a side that lost one answer from a side that is dead.

That matters because of what an unanswered call costs. A library command waits up to 12 s for the device's answer. If the library side never answers, the present warm-up can therefore take 200 times 12 s, which is 2400 s or 40 minutes, before it throws "no command of the warm-up was answered". The full benchmark is meant to take about two minutes, so such a run looks hung rather than failed.

The measured rounds have a related weakness. `EndRound` compares `tally_->failures` with `tally_->calls`, and both counters belong to the tally, which collects all rounds. The check can only fire when no call of any round so far was answered. Once one early round has gone well, a later round without a single answer passes.

Here is an example with values. Suppose the tally holds 5000 answered calls from earlier rounds, and in the next round the library's first call goes unanswered for 12 s, which is long enough to end a short round. The tally then has 5001 calls and 1 failure, so the check does not fire. The round has already been pushed with 1 * 1e9 / 12e9, about 0.083 calls per second, as if that were a measured pace. With the check made per round, the same input gives a `MeasurementError` reading "the library answered no command of the round", and no such round enters `rounds`.

The opposite kind of failure is also possible: a call that fails at once, for instance because the device is gone. Today the round loop keeps calling until its time is up, and each instant failure counts as a very short call. The pace then looks excellent. Stopping at the third unanswered call in a row ends that round almost immediately.

I want one rule for the warm-up and the rounds, so I put it in a small class, `AnswerWatch`. It is told the outcome of each call through `Note`, and it is asked at the end of the stage through `RequireAnswer`. `Note` resets its count on an answer and throws when the count of consecutive unanswered calls reaches `kUnansweredLimit`. `RequireAnswer` throws when the whole stage had no answer, which covers a round too short to reach the limit.

I considered a time limit for the warm-up instead, using the 10 s patience constant that the benchmark already has. A single library time-out of 12 s already exceeds it, so one lost answer on a loaded machine would abort the run. A lost answer is something the tally is built to count in `failures`, and I want to keep that. Three in a row tolerates one or two losses and still bounds a completely silent library's warm-up at about 36 s instead of 40 minutes.

The limit concerns consecutive calls only. A side that answers every second call never reaches it and is still measured, with its lost answers counted as failures in the rounds, as today. I think that is right, because such a side does produce round trips and the failure count tells the rest. A library that times out late in a round which had answers also still yields that round, since the clock ends the loop after the slow call. If it stays dead, the next round already ends with a `MeasurementError` from `StartVrMode`, before its warm-up.

In `Caller::Call` the watch is told about the outcome last, after `failures` has been updated. If it throws, the final call is fully accounted for in the tally. In `EndRound` the order is reversed compared with today: the check comes before `rounds.push_back`, so a round without answers does not leave an entry behind. The check also covers a round in which no call was made, where the division by `busyNs_` would be zero by zero.

A tally whose round was aborted still holds the calls recorded before the error. That is already so today when `EndRound` throws, and the code that starts the phase probably discards the results of a failed measurement, but this should be checked. Restoring the histograms would require a second copy and a way to merge it, which is out of proportion here.

The messages should name the side. `MeasureRoundTrips` alternates calls to both sides on one thread, so "no command was answered" leaves the reader guessing. The watch therefore takes a `Side` and the name of the stage, and `TypicalCallNs` and `Caller` take the side as an extra argument. These helpers are local to the file, while the signatures of `MeasureCallInterval`, `MeasureRoundTrips` and `MeasureRoundTrip` stay the same. A silent library in the warm-up then yields "the library left 3 commands in a row of the warm-up unanswered".

Throwing earlier and from more places makes the existing cleanup problem worse. Each measurement calls `line.Remove()` by hand after its calls, so an error thrown from a warm-up skips it and floor-log.txt can stay in the benchmark's directory. The next measurement would then append to an old file. I turn `CommandLine` from a function into a class that owns the `FloorLine` and removes its file in the destructor, which also lets `MeasureCallInterval` return the median directly. The class is not copyable, because the `Receiver` points into it.

The `line` object is declared before the hosts that use it, so the hosts close first and the file goes afterwards. Removing a file that was never written is not a new situation: `MeasureRoundTrip` already calls `Remove` when it measures the library, which logs by itself. `Remove` now runs in a destructor, so it must not throw. It probably only asks the platform to delete the file, but that has to be confirmed.

For a healthy run, the timed interval in `Call` is untouched and the watch adds only a branch and two counter updates after it. In the warm-up, the end time is still taken right after `RoundTrip` returns. A test should use a device that is told not to answer and check that the error names the side, that it comes after three commands rather than 200, and that floor-log.txt is gone. A second test should withhold a single answer in the warm-up and check that the measurement still completes.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "clocks.h"
@@ -13,29 +15,76 @@
 namespace {
 
 constexpr size_t kWarmUpCalls = 200;
+// After this many calls in a row without an answer a side is taken for dead.
+// One lost answer is only a failure to count, but each can cost the library's
+// whole time-out of 12 s.
+constexpr unsigned kUnansweredLimit = 3;
 
-// The line the library logs for each answered get_vr_mode, in its form.
-FloorLine CommandLine(const Plan& plan) {
-  return {plan.home + "/floor-log.txt",
-          "01-01 00:00:00.000 I: Received command 18 for command 18 Received Length 4\n"};
-}
+// Watches whether a side answers during one stage of its calls.
+class AnswerWatch {
+ public:
+  AnswerWatch(Side side, const char* stage) : side_(side), stage_(stage) {}
 
-// The floor pays for the library's log line; the library logs by itself.
-Receiver ForCommands(const FloorLine& line) {
-  Receiver receiver;
-  receiver.commandLine = &line;
-  return receiver;
-}
+  // After each call; throws MeasurementError once the side is taken for dead.
+  void Note(bool answered) {
+    if (answered) {
+      ++answered_;
+      unansweredInARow_ = 0;
+    } else if (++unansweredInARow_ >= kUnansweredLimit) {
+      throw MeasurementError(SideName() + " left " + std::to_string(unansweredInARow_) +
+                             " commands in a row of " + stage_ + " unanswered");
+    }
+  }
 
-// The median of a warm-up's calls.
-uint64_t TypicalCallNs(HostSide& host) {
+  // At the end of the stage, which may be too short to reach the limit.
+  void RequireAnswer() const {
+    if (answered_ == 0) throw MeasurementError(SideName() + " answered no command of " + stage_);
+  }
+
+ private:
+  std::string SideName() const { return side_ == Side::kFloor ? "the floor" : "the library"; }
+
+  const Side side_;
+  const char* const stage_;
+  uint64_t answered_ = 0;
+  unsigned unansweredInARow_ = 0;
+};
+
+// The line the library logs for each answered get_vr_mode, in its form. Its
+// file goes with it, also when the measurement ends in an error.
+class CommandLine {
+ public:
+  explicit CommandLine(const Plan& plan)
+      : line_(plan.home + "/floor-log.txt",
+              "01-01 00:00:00.000 I: Received command 18 for command 18 Received Length 4\n") {}
+  ~CommandLine() { line_.Remove(); }
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  // The floor pays for the library's log line; the library logs by itself.
+  Receiver ForCommands() const {
+    Receiver receiver;
+    receiver.commandLine = &line_;
+    return receiver;
+  }
+
+ private:
+  const FloorLine line_;
+};
+
+// The median of a warm-up's answered calls.
+uint64_t TypicalCallNs(HostSide& host, Side side) {
+  AnswerWatch watch(side, "the warm-up");
   std::vector<uint64_t> times;
   times.reserve(kWarmUpCalls);
   for (size_t i = 0; i < kWarmUpCalls; ++i) {
     const uint64_t startNs = NowNs();
-    if (host.RoundTrip()) times.push_back(NowNs() - startNs);
+    const bool answered = host.RoundTrip();
+    const uint64_t endNs = NowNs();
+    if (answered) times.push_back(endNs - startNs);
+    watch.Note(answered);
   }
-  if (times.empty()) throw MeasurementError("no command of the warm-up was answered");
+  watch.RequireAnswer();
   std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2),
                    times.end());
   return times[times.size() / 2];
@@ -54,11 +103,9 @@
 // itself a longer interval.
 uint64_t MeasureCallInterval(const Plan& plan) {
   EmulatedDevice device(plan.DeviceDirectory(Side::kFloor));
-  const FloorLine line = CommandLine(plan);
-  HostSide host(Side::kFloor, device, ForCommands(line));
-  const uint64_t intervalNs = TypicalCallNs(host);
-  line.Remove();
-  return intervalNs;
+  const CommandLine line(plan);
+  HostSide host(Side::kFloor, device, line.ForCommands());
+  return TypicalCallNs(host, Side::kFloor);
 }
 
 namespace {
@@ -66,8 +113,9 @@
 // One side's calls in a round: each call recorded as it ends.
 class Caller {
  public:
-  Caller(HostSide& host, uint64_t expectedIntervalNs, RoundTripTally* tally)
+  Caller(HostSide& host, Side side, uint64_t expectedIntervalNs, RoundTripTally* tally)
       : host_(host),
+        watch_(side, "the round"),
         expectedIntervalNs_(expectedIntervalNs),
         tally_(tally),
         round_(std::make_unique<Histogram>()),
@@ -88,17 +136,20 @@
     busyNs_ += endNs - callNs;
     ++tally_->calls;
     if (!answered) ++tally_->failures;
+    watch_.Note(answered);  // last, as it may throw: the call is in the tally
   }
 
+  // Adds the round to the tally's; throws instead when it had no answer.
   void EndRound() {
+    watch_.RequireAnswer();
     tally_->rounds.push_back(
         {static_cast<double>(tally_->calls - callsBefore_) * 1e9 / static_cast<double>(busyNs_),
          Summarize(*round_)});
-    if (tally_->failures == tally_->calls) throw MeasurementError("no command was answered");
   }
 
  private:
   HostSide& host_;
+  AnswerWatch watch_;
   const uint64_t expectedIntervalNs_;
   RoundTripTally* const tally_;
   std::unique_ptr<Histogram> round_;
@@ -116,33 +167,31 @@
                        RoundTripTally* library) {
   EmulatedDevice floorDevice(plan.DeviceDirectory(Side::kFloor));
   EmulatedDevice libraryDevice(plan.DeviceDirectory(Side::kLibrary));
-  const FloorLine line = CommandLine(plan);
-  HostSide floorHost(Side::kFloor, floorDevice, ForCommands(line));
+  const CommandLine line(plan);
+  HostSide floorHost(Side::kFloor, floorDevice, line.ForCommands());
   HostSide libraryHost(Side::kLibrary, libraryDevice, {});
   libraryHost.StartVrMode();
-  TypicalCallNs(floorHost);  // the warm-ups
-  TypicalCallNs(libraryHost);
-  Caller callers[] = {{floorHost, expectedIntervalNs, floor},
-                      {libraryHost, expectedIntervalNs, library}};
+  TypicalCallNs(floorHost, Side::kFloor);  // the warm-ups
+  TypicalCallNs(libraryHost, Side::kLibrary);
+  Caller callers[] = {{floorHost, Side::kFloor, expectedIntervalNs, floor},
+                      {libraryHost, Side::kLibrary, expectedIntervalNs, library}};
   const uint64_t startNs = NowNs();
   while (NowNs() - startNs < 2 * RoundNs(plan)) {
     for (Caller& caller : callers) caller.Call();
   }
-  line.Remove();
   for (Caller& caller : callers) caller.EndRound();
 }
 
 void MeasureRoundTrip(const Plan& plan, Side side, bool logging, uint64_t expectedIntervalNs,
                       RoundTripTally* tally) {
   EmulatedDevice device(plan.DeviceDirectory(side));
-  const FloorLine line = CommandLine(plan);
-  HostSide host(side, device, ForCommands(line), logging);
+  const CommandLine line(plan);
+  HostSide host(side, device, line.ForCommands(), logging);
   host.StartVrMode();
-  TypicalCallNs(host);  // the warm-up
-  Caller caller(host, expectedIntervalNs, tally);
+  TypicalCallNs(host, side);  // the warm-up
+  Caller caller(host, side, expectedIntervalNs, tally);
   const uint64_t startNs = NowNs();
   while (NowNs() - startNs < RoundNs(plan)) caller.Call();
-  line.Remove();
   caller.EndRound();
 }
 
